make_sample_layouts writes both sample layouts every time it runs. Each write replaces the file of the same name, so someone who wants a fresh ORDLIST.LYT, for example after converting it, also loses any changes made to SALES.LYT in that directory.

Let the user name the samples to write after the directory, in capitals or small letters. With no names, both files should still be written as today. A name that is not a sample should be reported, with nothing written and a failure exit. The usage message should show the new form and list the available samples.

Today main accepts exactly one argument. The test is argc != 2, so a second argument after the directory leads to the usage line and exit code 1. With one argument, main calls write for SALES.LYT and then for ORDLIST.LYT, joined by &&. There is no way to ask for one file and leave the other alone.

That matters because of how a layout reaches the disk. write hands the path to save_layout, which creates the file and replaces one that already exists. A second run into a directory that has been in use therefore resets both samples. The header comment says that ORDLIST.LYT is in the form UPGRADE converts, so it is a natural file to want back in its first state after a conversion has been tried. Getting it back today also overwrites whatever someone has done to SALES.LYT.

The cause is that the set of files exists only as two calls inside main. The file name and the function that builds the layout meet there and nowhere else, so the program has nothing to look a name up in. Before it can accept a selection, it needs the samples as data. I introduce a small Sample struct with the file name, a short description and a pointer to the building function, and a constant array kSamples that holds the two entries.

A cheaper way would be to compare the extra argument with the two names directly in main and guard each write call with the result. That works for two files, but it repeats each name in the comparison, in the call and in the usage text. With the table, the lookup, the usage listing and the writing all read the same entries, so a third sample would need one more row in kSamples, its building function and its description in the header comment.

I also considered a switch that leaves existing files untouched. It would protect SALES.LYT, but the user would then have to delete ORDLIST.LYT by hand before a fresh copy could be made, and the plain run would still replace everything. Naming the wanted file states the intent directly, and the command line stays free of options: the directory comes first and the names follow it.

The names need a comparison rule. The platform layer finds existing files without regard to case, and creating a file replaces one whose name matches in that way. A user who types ordlist.lyt means the same file, so same_name compares the characters through std::toupper. The lambda takes unsigned char parameters, because passing a negative char value to std::toupper is undefined behaviour. The comparison covers the whole name, so ORDLIST without its extension does not match.

An unknown name must not lead to a partial result. choose_samples therefore goes through all the names first and reports each one that no sample has, before any layout is built. If at least one is unknown, it returns false and main exits with 1 after listing the samples. Somebody who mistypes one of two names can correct the command and run it again, and the directory is unchanged by the failed attempt.

Once the names are known to be good, the selection is built by walking kSamples and not by walking the arguments. This has two useful effects. A name given twice, perhaps once in each case, still yields one write. The order of writing is also the order of the table whatever order the user typed, so naming both files does the same as naming none.

Take the arguments "out ordlist.lyt" as an example. At present argc is 3, the condition argc != 2 is true, the usage line goes to stderr, the exit code is 1 and no file is touched. With the new code, argc < 2 is false and names holds "ordlist.lyt", which matches the second entry of kSamples. chosen then holds that one entry, and write creates out/ORDLIST.LYT. SALES.LYT is not built or opened, and the exit code is 0 if the write succeeds.

As a second example, take "out SALES.LYT ORDERS.LYT". The present code again prints only the usage line. The new code finds SALES.LYT, does not find ORDERS.LYT, and prints "make_sample_layouts: ORDERS.LYT: no such sample layout", followed by the two known names with their descriptions. It exits with 1, and SALES.LYT is not written although its name was correct.

The call with the directory alone has to behave as it does now, because the build of the sample installation probably uses it. In that case names is empty, and choose_samples takes every entry, SALES.LYT first. write_samples stops at the first write that fails, just as the && does today, and main turns the result into 0 or 1. The layouts come from the same sales and order_list functions, and the message for a failed write keeps its wording.

write itself changes little. It takes a Sample in place of a separate name and layout, joins the path from sample.name and passes the result of sample.build() straight to save_layout. One consequence is that a layout is built just before it is saved, so a layout that was not asked for costs nothing. The temporary lives until the end of the full expression, which is long enough for the const reference that save_layout takes.

The texts have to follow the behaviour. The usage line becomes "usage: make_sample_layouts DIRECTORY [NAME...]", and print_samples lists the entries below it, also on stderr. The exit code of a call without arguments remains 1. In the header comment, the opening sentence and the command form need the optional names, and I want it to say plainly that a written file replaces the existing one, since that is the reason for naming a sample at all.

A test should first pin down that a run with only a directory produces both files. It should then change SALES.LYT, run with ordlist.lyt, and check that SALES.LYT still holds the changed bytes while ORDLIST.LYT equals the one from the full run. A further case should mix a good and an unknown name in an empty directory and expect exit code 1 and no files. Giving one name twice should succeed and leave one file.

@@ -1,17 +1,27 @@
 // The sample installation's report layouts, written into the directory named
-// on the command line through the layout writer:
+// on the command line through the layout writer, all of them or those named
+// after the directory:
 //   SALES.LYT    release 4.2: orders by customer and month, with page
 //                headings and footers, report fields and texts, groups,
 //                group and report summaries, item names and print attributes;
 //   ORDLIST.LYT  release 2: a plain list of orders by status, as an earlier
 //                release wrote it (the form UPGRADE converts).
+// A file written replaces the one of that name in the directory, so naming one
+// sample gives a fresh copy of it and leaves the others as they stand.
 // The field names are those of the sample dictionary's Orders file.  A value
 // reference in a summary text ("[...]") spans as many characters as the
 // summary's mask, which is how Lorvik finds its end.
 //
-//   make_sample_layouts DIRECTORY
+//   make_sample_layouts DIRECTORY [NAME...]
+//
+// A NAME is one of the file names above, in capitals or small letters.  When
+// one of the names given is no sample's, it is reported and nothing is written.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layoutfile/layout_builder.h"
 #include "layoutfile/layout_writer.h"
@@ -20,6 +30,13 @@
 namespace {
 
 using namespace lorvik::layoutfile;
+
+// A layout this program can write.
+struct Sample {
+  const char* name;      // the name of its file
+  const char* contents;  // what it shows, for the usage text
+  Layout (*build)();
+};
 
 constexpr std::uint8_t kBold = 0x01;
 constexpr std::uint8_t kCondense = 0x02;
@@ -141,9 +158,16 @@
   return layout;
 }
 
-bool write(const std::string& directory, const char* name, const Layout& layout) {
-  const std::string path = directory + "/" + name;
-  const lorvik::platform::Status st = save_layout(lorvik::platform::Env::host(), path, layout);
+// Every sample, in the order they are written.
+constexpr Sample kSamples[] = {
+    {"SALES.LYT", "release 4.2: orders by customer and month", sales},
+    {"ORDLIST.LYT", "release 2: a plain list of orders by status", order_list},
+};
+
+bool write(const std::string& directory, const Sample& sample) {
+  const std::string path = directory + "/" + sample.name;
+  const lorvik::platform::Status st =
+      save_layout(lorvik::platform::Env::host(), path, sample.build());
   if (!st.is_ok()) {
     std::fprintf(stderr, "make_sample_layouts: %s: %s\n", path.c_str(), st.to_string().c_str());
     return false;
@@ -151,14 +175,67 @@
   return true;
 }
 
+// Writes the samples in turn; stops at the first that could not be written.
+bool write_samples(const std::string& directory, const std::vector<const Sample*>& samples) {
+  for (const Sample* sample : samples) {
+    if (!write(directory, *sample)) return false;
+  }
+  return true;
+}
+
+// File names are the same in capitals and small letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+bool is_sample(std::string_view name) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [name](const Sample& sample) { return same_name(sample.name, name); });
+}
+
+void print_samples() {
+  std::fputs("sample layouts:\n", stderr);
+  for (const Sample& sample : kSamples) {
+    std::fprintf(stderr, "  %-12s %s\n", sample.name, sample.contents);
+  }
+}
+
+// The samples that `names` asks for, each once and in the order of kSamples;
+// every sample when `names` is empty.  Names that are no sample's are reported;
+// the result is then false and nothing is chosen.
+bool choose_samples(const std::vector<std::string>& names, std::vector<const Sample*>* chosen) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (is_sample(name)) continue;
+    std::fprintf(stderr, "make_sample_layouts: %s: no such sample layout\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return false;
+  for (const Sample& sample : kSamples) {
+    const bool named =
+        std::any_of(names.begin(), names.end(), [&sample](const std::string& name) {
+          return same_name(sample.name, name);
+        });
+    if (named || names.empty()) chosen->push_back(&sample);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample_layouts DIRECTORY\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_sample_layouts DIRECTORY [NAME...]\n", stderr);
+    print_samples();
     return 1;
   }
-  const bool written = write(argv[1], "SALES.LYT", sales()) &&
-                       write(argv[1], "ORDLIST.LYT", order_list());
-  return written ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const Sample*> chosen;
+  if (!choose_samples(names, &chosen)) {
+    print_samples();
+    return 1;
+  }
+  return write_samples(argv[1], chosen) ? 0 : 1;
+}
